The baccarat table tests check typed wagers unevenly. The load test looks only at whether the three wager buttons are enabled, not the matching Bet menu items, and it checks the spoken name of the Player area alone. The prompt test uses just the Player and Banker buttons. A menu item wired to the wrong area could therefore slip past these checks. Please check the three areas alike: button and menu item enabled at load, the spoken name with no wager, the prompt from both controls, and a wager typed through each menu item landing on its own area and leaving the bankroll.

The window offers two controls for typing a wager on an area: a button on the panel and an item of the Bet menu. The tests treat them unequally. In the load test, the loop over `c_bet_player`, `C_bet_banker` and `C_bet_Tie` checks that the buttons are enabled, while for the menu it checks only `M_Bet->menuAction()`. An item that starts disabled inside an enabled menu would pass those lines.

The same test reads the accessible name of `w.bet[1]` and expects "Player wager, no wager". Nothing next to it does so for the other two labels. A screen reader depends on these names, so a Banker or Tie label with the wrong name at load matters just as much as a wrong Player name.

`PromptsNameTheirArea` holds two cases, each with a button and the opening of its prompt. The name promises that prompts name their area, but the loop clicks only the Player and Banker buttons. Suppose `Bet_Player` asked for a wager on the BANKER. The test clicks `c_bet_player`, sees the PLAYER opening and passes, because it does not trigger the item.

The cause is that each test writes out its own list of controls, and the lists differ. The fixture helper `type_wager` takes a `QPushButton*`, which also makes the button the easy route. I want one description of the three areas in the fixture: area number, spoken name, prompt opening, menu item and button. A test that loops over it covers the three areas without further effort. The controls are read from `w` when the function is called, and by then the window exists.

I considered adding the missing controls to each local list. That would fix the present gaps, but it would repeat the pairing of item, button and area in several tests, and a mistake in one copy would be hard to notice. A parameterised gtest suite would be another way, but its parameters are created before any window exists, so they could not hold the control pointers directly. The coup test already loops over cases in one window, so a loop with `SCOPED_TRACE` also suits the style of these tests. For the items, an overload of `type_wager` that takes a `QAction*` keeps the order of the existing helper: queue the answer first, then operate the control. Calls that pass a button still choose the button version.

For the prompts I cancel each question, because the prompt is recorded even then and no wager is needed. I clear `inputs_asked` at the start of each area and require exactly two entries after one click and one trigger. That count is important. If an item opened no prompt at all, a check of `back()` would read the entry left by the button and pass wrongly. With the count, a silent item fails at once. The tie opening reads "on a TIE" rather than "on the TIE", so the description stores each opening in full instead of building it from the name.

The right question alone does not prove that the money goes to the right place, so a separate test types wagers through the three items. It uses a different amount for each area, ten dollars times the area number. After each wager it compares all three areas, not just the one being used. Equal amounts could hide a swap between areas once all three hold a wager, whereas different amounts make it visible at every step.

Worked through with values, the Player item is answered with "10". Area 1 then holds 10 dollars, areas 2 and 3 hold nothing, the label reads "Bet = 10", its accessible name is "Player wager, 10 dollars" and the bankroll is 9990. The Banker item with "20" leaves area 1 at 10 and brings the bankroll to 9970, and the Tie item with "30" brings it to 9940. If `Bet_Banker` placed its wager on the Player area instead, area 2 would still hold nothing after the second step and the test would fail there.

I place only one wager per area in that test. Typing twice on the same area would also test how amounts add up, which is a different question and would blur the reason for a failure. The wagers stay far below the starting bankroll of 10000, so the refusal of a wager that is too large does not come into play. The table keeps betting open after a typed wager, so the next item can be triggered without dealing a coup or starting a new game in between.

No program code has to change. `Form40` documents `wager_prompt` as serving both the Bet items and the buttons, with area 1 for PLAYER, 2 for BANKER and 3 for TIE, and the new expectations follow that. The existing checks on the three buttons, the Player name and the two prompts all remain, now as part of the wider loops.

@@ -85,6 +85,27 @@
         fx.prompts.answer(answer);
         button->click();
     }
+    void type_wager(QAction* item, const QString& answer) {
+        fx.prompts.answer(answer);
+        item->trigger();
+    }
+    // A wager area with the two controls that ask for a typed wager on it, and how that question
+    // opens.
+    struct TypedWager {
+        int area;
+        const char* name;
+        const char* opening;
+        QAction* item;
+        QPushButton* button;
+    };
+    std::vector<TypedWager> typed_wagers() const {
+        return {{kPlayerArea, "Player", "Enter your wager on the PLAYER in dollars. ", w.Bet_Player,
+                 w.c_bet_player},
+                {kBankerArea, "Banker", "Enter your wager on the BANKER in dollars. ", w.Bet_Banker,
+                 w.C_bet_banker},
+                {kTieArea, "Tie", "Enter your wager on a TIE in dollars. ", w.Bet_Tie,
+                 w.C_bet_Tie}};
+    }
     using Place = std::pair<double, double>;
     // A missing card gives -1, -1, which fails the comparison with the expected places instead of
     // dereferencing null.
@@ -102,8 +123,10 @@
     EXPECT_EQ(w.windowTitle(), "Baccarat");
     EXPECT_EQ(w.table_id(), "form40");
     EXPECT_TRUE(w.M_Bet->menuAction()->isEnabled());
-    for (QPushButton* b : {w.c_bet_player, w.C_bet_banker, w.C_bet_Tie})
-        EXPECT_TRUE(b->isEnabled());
+    for (const TypedWager& t : typed_wagers()) {
+        EXPECT_TRUE(t.button->isEnabled()) << t.name;
+        EXPECT_TRUE(t.item->isEnabled()) << t.name;
+    }
     EXPECT_FALSE(w.M_Deal->isEnabled());
     EXPECT_FALSE(w.C_deal->isEnabled());
     EXPECT_FALSE(w.card(0)->isEnabled());
@@ -120,7 +143,8 @@
         EXPECT_EQ(w.bet[n]->text(), " ");
         EXPECT_EQ(w.area(n).amount(), Money());
     }
-    EXPECT_EQ(w.bet[1]->accessibleName(), "Player wager, no wager");
+    for (const TypedWager& t : typed_wagers())
+        EXPECT_EQ(w.bet[t.area]->accessibleName(), QString("%1 wager, no wager").arg(t.name));
     EXPECT_EQ(w.bet[1]->geometry(), px_rect(3480, 2880, 2475, 1155));
     EXPECT_EQ(w.bet[2]->geometry(), px_rect(3525, 1335, 2475, 1410));
     EXPECT_EQ(w.bet[3]->geometry(), px_rect(3840, 135, 1935, 975));
@@ -480,6 +504,25 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The amounts differ from area to area, so a wager that lands on the wrong one is noticed at once.
+TEST_F(BaccaratTable, BetItemsPlaceOnTheirOwnArea) {
+    Money placed[4]; // 1..3
+    Money bankroll = Money::dollars(10000);
+    for (const TypedWager& t : typed_wagers()) {
+        SCOPED_TRACE(t.name);
+        const int dollars = 10 * t.area;
+        type_wager(t.item, QString::number(dollars));
+        placed[t.area] = Money::dollars(dollars);
+        bankroll -= placed[t.area];
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(w.area(n).amount(), placed[n]) << n;
+        EXPECT_EQ(w.bet[t.area]->text(), QString("Bet = %1").arg(dollars));
+        EXPECT_EQ(w.bet[t.area]->accessibleName(),
+                  QString("%1 wager, %2 dollars").arg(t.name).arg(dollars));
+        EXPECT_EQ(shared().Bankroll, bankroll) << shared().Bankroll.to_text();
+    }
+}
+
 // A typed wager may include a fraction of a dollar. After 12.5 the bankroll is 9987.50 and the
 // label shows 9987. The wager switches on the Deal item, the button and the shoe with its prompt,
 // and the betting menu stays open for more.
@@ -505,17 +548,19 @@
 }
 
 TEST_F(BaccaratTable, PromptsNameTheirArea) {
-    struct Case {
-        QPushButton* button;
-        const char* opening;
-    } cases[] = {{w.c_bet_player, "Enter your wager on the PLAYER in dollars. "},
-                 {w.C_bet_banker, "Enter your wager on the BANKER in dollars. "}};
-    for (const Case& c : cases) {
+    for (const TypedWager& t : typed_wagers()) {
+        SCOPED_TRACE(t.name);
+        fx.prompts.inputs_asked.clear();
         // Cancelling is enough, because the prompt text is recorded all the same and no wager is
         // needed here.
         fx.prompts.cancel();
-        c.button->click();
-        EXPECT_TRUE(fx.prompts.inputs_asked.back().prompt.startsWith(c.opening));
+        t.button->click();
+        fx.prompts.cancel();
+        t.item->trigger();
+        // One question from each control; a silent one would leave the count short.
+        ASSERT_EQ(fx.prompts.inputs_asked.size(), 2u);
+        for (const auto& asked : fx.prompts.inputs_asked)
+            EXPECT_TRUE(asked.prompt.startsWith(t.opening)) << asked.prompt.toStdString();
     }
 }
 
